The picker's code for getting from a tapped row to a contact, and from a contact to a phone number, is harder to follow than the job deserves. selectPerson and selectNumber each do their own index conversions and range checks, the link between a list row and its card is spelled out separately where it is stored and where it is read, and forUserContacts buries the reading of the contact sources inside its setup. Please simplify this so the lookup rules live in one place. Listed names, picked numbers and ignored taps must stay as they are; a remembered position beyond the loaded cards should count as no person chosen.

The picker passes positions around as int, because the Qt models and list widgets count rows that way, while the cards and their phones sit in std::vector and count in size_t. Each step from a position to an element therefore needs a cast, and wherever the position may be wrong it needs a range check too. Today those casts and checks are written out wherever a lookup happens.

In selectPerson, the filtered row becomes a QModelIndex, the index is tested with isValid, the role data is read into person_, and cards_ is then subscripted with a cast. In selectNumber, person_ is tested against zero, cards_ is subscripted with the same cast, the phone index is tested against both ends of card.phones, and card.phones is subscripted with yet another cast. That is one question, whether there is an element at this position, answered in three slightly different ways.

The second awkward spot is the link between a list row and its card. showCards writes the card's index under Qt::UserRole, and selectPerson reads it back under Qt::UserRole. Nothing ties the two together except that both happen to name the same general-purpose role. If someone later stores another value per row, they have to find both places and keep them in agreement by eye.

The third is forUserContacts. Its own decisions are which folder to use and how to describe the sources in the message, but most of its body is a lambda that reads the address books, logs a failure, reads the folder and joins the two results. The capture of folder by value, which matters because the loader runs on a worker thread, is one line next to a dozen that have nothing to do with it.

I can address all three with functions local to this source file, in an anonymous namespace. None of them needs access to the picker's private state: the reading needs a folder, the row needs a card and its index, and the lookup needs a vector and a position. Private member functions would work too, but they would have to be declared in the class and would widen it for details that only this implementation uses.

For the lookup I want a small template, elementAt, that takes a vector and an int and returns a pointer, null when the position is negative or not below the size. A template suits this because the same rule applies to a vector of ContactCard and to a vector of ContactPhone. Returning a reference would leave the check with the callers, which is the repetition I am trying to remove. Returning std::optional would copy a card with all its phones, or need a reference wrapper, for no benefit over a plain pointer.

For the row link, personItem builds the QStandardItem and cardIndexOf reads the index back, and both use the constant CardIndexRole, which equals Qt::UserRole, so the stored role does not change. The invalid case needs care here. An invalid QModelIndex yields an empty QVariant, and toInt on that gives 0, which is a perfectly good index for the first card. cardIndexOf therefore has to test isValid itself and return -1, the same value that person_ uses for nobody chosen. elementAt then turns -1 into null, so selectPerson needs a single check.

The order inside selectPerson matters as well. At present an invalid row returns before person_ is assigned, so a bad call leaves the earlier choice in place. I keep that by holding the index in a local variable, looking up the card, and assigning person_ only once the card is known to exist. Assigning person_ first and checking afterwards would let a row beyond the filtered list wipe the remembered person.

Take three cards in sorted order, Anna, Bela and Carla, with the search narrowed to Carla. selectPerson(0) asks the proxy for its row 0, whose stored index is 2. The present lines set person_ to 2 and use cards_[2]; the new lines get 2 from cardIndexOf, a pointer to that same card from elementAt, and again leave person_ at 2. With selectPerson(1) the proxy gives an invalid index, and the present lines return at the isValid test. The new lines get -1, then null, and return with person_ untouched.

Now suppose Carla has two phones. selectNumber(1) emits the second number both before and after. selectNumber(2) is refused today because 2 is not below card.phones.size(), and selectNumber(-1) because it is negative; in the new form elementAt returns null for both, and nothing is emitted. If nobody has been chosen, person_ is -1, so the card pointer is null, the phone is never looked up, and the function returns just as it does now. The number still goes out through numberPicked before accept closes the dialog.

One case does read differently. selectNumber currently checks person_ only against zero and assumes that it is below cards_.size(). Since showCards replaces cards_ and can run again when a file is opened, a remembered position can end up past a shorter set of cards if selectNumber is called directly at that point. With the shared lookup, such a position finds no card and the call does nothing, which is the answer already given when no person is chosen. I don't expect an ordinary tap to get there, but the rule should be stated rather than left to happen.

The list itself has to look the same. A card without a name is still listed by its first number, and this still relies on each card having at least one phone, which is what the readers promise: both are documented as returning people with a phone number. The item that personItem returns has no owner until appendRow takes it, and showCards hands it over in the same expression, so ownership is as simple as before. The person label on the numbers page keeps using card->name, so a nameless card still shows an empty label there; changing that would be a visible decision and doesn't belong in a simplification.

The reading of the sources moves as a whole into readUserContacts. Address-book cards still come first and the folder's cards after them, which matters for cards with equal names because the sort is stable. A failure to read the address books is still logged with the same text and still doesn't stop the folder from being read. The lambda remains, capturing folder by value, so the worker keeps its own copy of the path. I considered std::bind or passing the function with its argument straight to the concurrent run, but the constructor takes a Loader with no arguments, and a one-line lambda fits that directly.

The existing behaviour is what a test should pin down. With a loader that returns a few fixed cards, it should wait for isLoaded, filter the list, pick the first shown row and check that the number emitted belongs to the filtered person. It should also call selectNumber before any selectPerson, then with -1 and with an index equal to the phone count, and expect no signal each time. Finally, a selectPerson call with a row past the filtered list, made after a valid choice, should leave the earlier person selected, since that is the ordering most easily broken here.

@@ -19,6 +19,59 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QtConcurrent>
+
+namespace {
+
+// The role under which a row of the people list keeps the index of its card.
+constexpr int CardIndexRole = Qt::UserRole;
+
+// The cards of the address books, then those of the folder. Blocking: the picker runs it on a
+// worker thread.
+std::vector<ContactCard> readUserContacts(const QString& folder)
+{
+    std::vector<ContactCard> cards;
+    QString why;
+    // If the address books cannot be read, the failure is only logged; the folder's cards are
+    // still returned, so the result may be empty without any error.
+    if (std::optional<std::vector<ContactCard>> books = EdsAddressBooks::readAll(why))
+        cards = std::move(*books);
+    else
+        Log::line("No Evolution address books: %s", qPrintable(why));
+    std::vector<ContactCard> files = VCardDirectory::readFolder(folder);
+    // Folder cards come after address-book cards; the stable sort in showCards keeps that order
+    // between cards of the same name.
+    std::move(files.begin(), files.end(), std::back_inserter(cards));
+    return cards;
+}
+
+// A new row for the people list; the model it is appended to owns it.
+QStandardItem* personItem(const ContactCard& card, int cardIndex)
+{
+    // A card with no name is listed by its first number.
+    auto* item = new QStandardItem(card.name.isEmpty() ? card.phones.front().number : card.name);
+    // The card's index in the sorted cards, which stays valid however the proxy filters the rows.
+    item->setData(cardIndex, CardIndexRole);
+    return item;
+}
+
+// The card index that personItem stored in a row, or -1 for an invalid row, whose empty data
+// would otherwise read as 0, the first card.
+int cardIndexOf(const QModelIndex& row)
+{
+    return row.isValid() ? row.data(CardIndexRole).toInt() : -1;
+}
+
+// Qt counts rows in int, with -1 for none, and vectors count in size_t. Null when there is no
+// element at the index.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 PeoplePicker::PeoplePicker(Loader loader, QString where, QWidget* parent)
     : QDialog(parent)
@@ -65,21 +118,7 @@
 {
     // The path is read here and captured by value, so the worker uses its own copy.
     const QString folder = VCardDirectory::defaultPath();
-    auto loader = [folder] {
-        std::vector<ContactCard> cards;
-        QString why;
-        // If the address books cannot be read, the failure is only logged; the folder's cards are
-        // still returned, so the result may be empty without any error.
-        if (std::optional<std::vector<ContactCard>> books = EdsAddressBooks::readAll(why))
-            cards = std::move(*books);
-        else
-            Log::line("No Evolution address books: %s", qPrintable(why));
-        std::vector<ContactCard> files = VCardDirectory::readFolder(folder);
-        // Folder cards come after address-book cards; the stable sort keeps that order between
-        // cards of the same name.
-        std::move(files.begin(), files.end(), std::back_inserter(cards));
-        return cards;
-    };
+    auto loader = [folder] { return readUserContacts(folder); };
     return new PeoplePicker(loader, tr("the Evolution address books or %1").arg(folder), parent);
 }
 
@@ -92,15 +131,8 @@
     });
     cards_ = std::move(cards);
     people_->clear();
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        const ContactCard& card = cards_[i];
-        // A card with no name is listed by its first number.
-        auto* item = new QStandardItem(card.name.isEmpty() ? card.phones.front().number : card.name);
-        // The card's index in the sorted cards_, which stays valid however the proxy filters the
-        // rows.
-        item->setData(static_cast<int>(i), Qt::UserRole);
-        people_->appendRow(item);
-    }
+    for (size_t i = 0; i < cards_.size(); ++i)
+        people_->appendRow(personItem(cards_[i], static_cast<int>(i)));
     // Set even when nothing was found, so isLoaded tells that the loading has ended, not that
     // there are contacts.
     loaded_ = true;
@@ -111,29 +143,29 @@
 
 void PeoplePicker::selectPerson(int row)
 {
-    // row counts filtered rows; a row beyond them gives an invalid index, and nothing happens.
-    const QModelIndex index = filter_->index(row, 0);
-    if (!index.isValid())
+    // row counts filtered rows; a row beyond them has no card, and nothing happens.
+    const int cardIndex = cardIndexOf(filter_->index(row, 0));
+    const ContactCard* card = elementAt(cards_, cardIndex);
+    if (!card)
         return;
     // Remembered for selectNumber, which ignores taps until a person has been chosen.
-    person_ = index.data(Qt::UserRole).toInt();
-    const ContactCard& card = cards_[static_cast<size_t>(person_)];
-    ui->personLabel->setText(card.name);
+    person_ = cardIndex;
+    ui->personLabel->setText(card->name);
     ui->numbersList->clear();
-    for (const ContactPhone& phone : card.phones)
+    for (const ContactPhone& phone : card->phones)
         ui->numbersList->addItem(phone.label + QStringLiteral("\n") + phone.number);
     ui->pages->setCurrentWidget(ui->numbersPage);
 }
 
 void PeoplePicker::selectNumber(int index)
 {
-    if (person_ < 0)
+    // There is no card until a person has been chosen, and no phone for an index outside this
+    // person's numbers.
+    const ContactCard* card = elementAt(cards_, person_);
+    const ContactPhone* phone = card ? elementAt(card->phones, index) : nullptr;
+    if (!phone)
         return;
-    const ContactCard& card = cards_[static_cast<size_t>(person_)];
-    // Guards against an index outside this person's numbers.
-    if (index < 0 || static_cast<size_t>(index) >= card.phones.size())
-        return;
-    emit numberPicked(card.phones[static_cast<size_t>(index)].number);
+    emit numberPicked(phone->number);
     // The signal goes out before the dialog closes, so its receivers see the number while the
     // picker is still open.
     accept();
